The tests mishandle a simulator that has failed. If it has already exited, `unplug` signals the test's own process group, and a vanished port counts as a pulled cable even when the simulator is known to be gone. Two tests also hide why a simulator did not start. Such failures should fail the running test cleanly, and start failures should show their reason.

`unplug` passes `sim.processId()` straight to `::kill`. That value comes from a `QProcess`, which reports 0 once it knows its process has ended. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. If the simulator has exited before the cable is pulled, the current expression becomes `::kill(0, SIGUSR2)`. The default action of SIGUSR2 is to terminate, so the test program, and probably whatever shares its group, ends without a normal test failure. With the pid check, 0 makes `unplug` return false before any signal goes out. A pid such as 4242 is signalled just as it is today.

The second weakness is the evidence that `unplug` accepts. It waits only for `QFileInfo::exists(sim.port())` to become false. The port is a link to a pseudo-terminal, and `exists` is also false for a link whose target is gone, so a simulator that dies on the signal can look like a pulled cable. Also requiring `sim.isRunning()` after the wait separates the two, because a simulator that is to put the cable back has to be alive. `QProcess` learns of an exit through the event loop, so a death in the very last moment may still be missed. The replug could then not happen, and I expect a later wait to fail.

The start checks lose the cause in two ways. `first.start() && second.start()` always prints `first.errorText()`, so when the first simulator starts and the second does not, the message comes from the wrong object and is probably empty. Checking each simulator on its own pairs each result with its own text. The start with `info-only` prints the fixed word "telvo-sim" whatever went wrong, and `sim.errorText()` gives the reason there.

I keep `unplug` as a bool helper, since its callers only need to know whether the cable really came out. Checking `isRunning()` alone before the signal would be close, but testing the very pid that goes to `kill` guards the dangerous value directly. With a healthy simulator the signal, the 5000 ms limit and the start arguments stay the same. The existing unplug tests exercise that path, and I see no need for a separate test of the helper.

@@ -65,10 +65,14 @@
 // Pulls the simulated unit's cable; the simulator puts it back after --replug-after.
 bool unplug(SimProcess& sim)
 {
-    // Sends SIGUSR2 to the simulator process, then waits up to 5 s for its pseudo-terminal path to
-    // vanish. It is true only if the signal was delivered and the path really went away.
-    return ::kill(pid_t(sim.processId()), SIGUSR2) == 0
-        && waitUntil([&] { return !QFileInfo::exists(sim.port()); }, 5000);
+    // A simulator that has exited has process id 0, and kill() would take that for the whole
+    // process group of this test.
+    const qint64 pid = sim.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGUSR2) != 0)
+        return false;
+    // Waits up to 5 s for the pseudo-terminal path to vanish. The path of a simulator that died
+    // goes away too, so the process must still be there to put the cable back.
+    return waitUntil([&] { return !QFileInfo::exists(sim.port()); }, 5000) && sim.isRunning();
 }
 
 } // namespace
@@ -190,7 +194,8 @@
     void aCheckOvertakenByAnotherDeviceADisconnectOrANewerConnectIsDropped()
     {
         SimProcess first, second;
-        QVERIFY2(first.start() && second.start(), qPrintable(first.errorText()));
+        QVERIFY2(first.start(), qPrintable(first.errorText()));
+        QVERIFY2(second.start(), qPrintable(second.errorText()));
         Application app;
         const QString a = addSerial(app, first.port(), 115200);
         const QString b = addSerial(app, second.port(), 115200);
@@ -242,7 +247,8 @@
         // This unit answers only the second identification command: its check holds the
         // port for more than half a second.
         SimProcess sim;
-        QVERIFY2(sim.start({ "--stream", "off", "--answer", "info-only" }), "telvo-sim");
+        QVERIFY2(sim.start({ "--stream", "off", "--answer", "info-only" }),
+                 qPrintable(sim.errorText()));
         // Again a symlink whose name holds a placeholder, to show that no text substitutes into
         // it.
         const QString port = m_rig->filePath(QStringLiteral("tty%1")); // shown as it is
